The viewer tests talk to the viewer over raw sockets that are closed by hand, so an assertion that ends the stalled-pages test early leaves its streams open. When no status arrives, the check shows only -1, whether the connection, the request or the reply failed. The check that the viewer does not answer on another address even passes when the test cannot create a socket. Raw connections should close however a test ends, a missing status should come with its reason, and a socket that cannot be created should fail the test. The existing expectations stay.

The raw-socket half of these tests rests on two free functions. `Connect` returns a file descriptor, or -1 when the connection is not made, and `StatusOf` takes that descriptor, sends a request and returns the status code, or -1. Every caller has to remember to close the descriptor, and every reason for failure ends up as the same number.

Ownership is the first problem. The stalled-pages test puts its event streams in a `std::vector<int>` named `held` and closes them in a loop on its last line. Between those two points stand several `ASSERT_TRUE` checks, such as the one on `WaitForSaved(1)`. A failing `ASSERT_TRUE` returns from the test body, so the loop never runs and the descriptors stay open in the test process, where later tests still have them.

The second problem is the meaning of -1. `StatusOf` returns it when the descriptor is already negative, when `send` fails, when the peer closes early, when the 60-second receive timeout passes, and when the bytes are not a status line. These have different causes, and whoever reads a failed check has to guess which one applies.

The third problem is a check that can pass for the wrong reason. The first test expects that another address of the machine does not answer, and writes this as `EXPECT_LT(fd, 0)`. `Connect` does not look at the result of `socket`. If `socket` fails, `connect` on descriptor -1 fails too, `Connect` returns -1, and the check is satisfied although nothing was ever tried against the viewer.

Take a process that has run out of descriptors as an example. Under the present lines `socket` gives -1 with `EMFILE`, `Connect` returns -1 and `EXPECT_LT(-1, 0)` passes. Under the new lines the constructor sees the negative descriptor and records a test failure that reads "no socket: Too many open files". `Connected()` is false as well, but the test is already marked as failed.

As a second example, suppose the viewer sends `HTTP/1.1 4` and closes the connection in answer to the wrong-token request. Today `StatusOf` returns -1 and the message shows -1 against 403 with the name of the case. With the new lines the value is still -1, but the message also quotes the received bytes `HTTP/1.1 4` and says that reading stopped at the end of the stream. A timeout gives the system's error text in that place instead.

I make one class, `RawConnection`, that owns the descriptor, closes it in its destructor and keeps the reason for the last failure. A small descriptor guard beside the two functions would solve only the ownership problem. An output parameter for the reason on both functions would add to the bookkeeping that each caller already carries. The descriptor and its failure belong to the same connection, so they fit in one object.

The class has to be movable, because the retry loop opens a connection first and keeps it in `held` only when the stream is granted. The move constructor leaves -1 behind, so the moved-from object closes nothing. Copying is deleted, since two owners would close the same descriptor twice. `std::vector` needs only the move constructor for `emplace_back`, `push_back` and `pop_back` as they are used here.

The order of events against the viewer matters, because the test counts streams. The seventeenth stream must be gone before the next request, and one held stream must close before the shutter is pressed. `pop_back` destroys the connection and so closes it at the same point as the explicit `close` does today. In the retry loop I call `Close()` before the 200-millisecond sleep, because otherwise a refused connection would stay open through the pause.

Most of the requests are single shots: connect, ask, compare, close. I put that sequence in a fixture method, `ExpectStatus`, which takes the address, the complete request, the expected status and a name. A failure inside it is reported at the line of the helper, not at the caller's, so the name has to identify the request. The table of refused requests already has names, and I give names to the 503, page, release and rating checks as well.

`ServerReport` uses the same pair of functions while it builds the text for a page that did not load. There the reason is worth most, since the report exists to explain a failure. It keeps its order: the kernel's connection table is read before the new connection is opened, so the report's own socket does not appear in the table. When the status is negative, the reason follows it in parentheses.

I leave the reading itself as it is: one byte at a time until the first line ends, then the same regular expression. A status code that arrives without its line ending is therefore still accepted, as it is today. The receive timeout also stays at 60 seconds and is still set after the connection is made. I copy the error text right after `recv`, before the regular expression runs, because later library calls may change `errno`.

For the other-address check I consider expecting `ECONNREFUSED` exactly, and decide against it. An address that belongs to an interface that is down, or a local firewall, could give a different error although the viewer is correctly bound to loopback. It is enough to tell the test's own inability to open a socket from a connection that was tried and not made.

The expected values are what must hold afterwards: sixteen streams with 200, the next with 503, and then the page, the release and the rating with 200. The stalled streams must also still be open while `Interrupt()` runs, since that call checks that the program ends in spite of them. `held` lives until the end of the test body, so its connections close after `Interrupt()` returns, and they also close when an assertion returns early. These tests exercise the class themselves, so I see no need for a separate test of it.

@@ -11,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/browser/devtools_browser.h"
@@ -52,31 +55,70 @@
   return found;
 }
 
-int Connect(const std::string& address, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
+// One raw connection to the viewer, closed with the object. Without a socket
+// to try with, the test fails: that says nothing about the viewer.
+class RawConnection {
+ public:
+  RawConnection(const std::string& address, int port)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      failure_ = std::string("no socket: ") + std::strerror(errno);
+      ADD_FAILURE() << failure_;
+      return;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      failure_ = "connecting to " + address + ": " + std::strerror(errno);
+      Close();
+      return;
+    }
+    timeval timeout{60, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  ~RawConnection() { Close(); }
+  RawConnection(RawConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), failure_(std::move(other.failure_)) {}
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // Sends the request and reads the status line: its code, or -1 with the
+  // reason in Failure().
+  int StatusOf(const std::string& request) {
+    if (fd_ < 0) return -1;
+    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+      failure_ = std::string("sending the request: ") + std::strerror(errno);
+      return -1;
+    }
+    std::string head;
+    char c = 0;
+    ssize_t got = 1;
+    while (head.find("\r\n") == std::string::npos && (got = recv(fd_, &c, 1, 0)) == 1) head += c;
+    const std::string stop = got < 0    ? std::strerror(errno)
+                             : got == 0 ? "end of stream"
+                                        : "end of line";
+    std::smatch m;
+    if (std::regex_search(head, m, std::regex("^HTTP/1\\.[01] (\\d{3})"))) return std::stoi(m[1]);
+    failure_ = "no status line in \"" + head + "\", reading stopped at: " + stop;
     return -1;
   }
-  timeval timeout{60, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  return fd;
-}
-
-// Sends the request and reads the status line: its code, or -1.
-int StatusOf(int fd, const std::string& request) {
-  if (fd < 0 || send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return -1;
-  std::string head;
-  char c = 0;
-  while (head.find("\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) head += c;
-  std::smatch m;
-  if (!std::regex_search(head, m, std::regex("^HTTP/1\\.[01] (\\d{3})"))) return -1;
-  return std::stoi(m[1]);
-}
+
+  // Why there is no connection or no status; "" when nothing failed.
+  const std::string& Failure() const { return failure_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string failure_;
+};
 
 struct Tether {
   pid_t pid = -1;
@@ -187,14 +229,21 @@
   // plain request now, and what tetherctl said.
   std::string ServerReport() {
     const std::string connections = Connections();
-    const int fd = Connect("127.0.0.1", tether_.port);
+    RawConnection viewer("127.0.0.1", tether_.port);
     const int status =
-        StatusOf(fd, "GET /?token=" + tether_.token + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                         std::to_string(tether_.port) + "\r\nConnection: close\r\n\r\n");
-    if (fd >= 0) close(fd);
+        viewer.StatusOf("GET /?token=" + tether_.token + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                        std::to_string(tether_.port) + "\r\nConnection: close\r\n\r\n");
     return "the viewer's connections (state 01 established, 0A listening):\n" + connections +
            "the viewer answers a plain request for the page with " + std::to_string(status) +
-           "\ntetherctl's output:\n" + Output();
+           (status < 0 ? " (" + viewer.Failure() + ")" : "") + "\ntetherctl's output:\n" + Output();
+  }
+
+  // Checks the status a whole request gets on a connection of its own, which
+  // is closed on return; name tells a failed one from the others.
+  void ExpectStatus(const std::string& address, const std::string& request, int status,
+                    const std::string& name) {
+    RawConnection viewer(address, tether_.port);
+    EXPECT_EQ(viewer.StatusOf(request), status) << name << " " << viewer.Failure();
   }
 
   // Ctrl-C: tetherctl ends the session and exits 130, within the bound.
@@ -302,9 +351,8 @@
   // Bound to loopback: another address of this machine does not answer.
   const std::string other = OtherAddress();
   if (!other.empty()) {
-    const int fd = Connect(other, tether_.port);
-    EXPECT_LT(fd, 0) << "the viewer answers on " << other;
-    if (fd >= 0) close(fd);
+    const RawConnection stranger(other, tether_.port);
+    EXPECT_FALSE(stranger.Connected()) << "the viewer answers on " << other;
   }
   browser.Stop();
   Interrupt();
@@ -358,48 +406,43 @@
   };
   for (const Case& c : cases) {
     if (c.address.empty()) continue;  // no address but loopback here
-    const int fd = Connect(c.address, tether_.port);
-    EXPECT_EQ(StatusOf(fd, c.request + "Connection: close\r\n\r\n"), c.status) << c.name;
-    if (fd >= 0) close(fd);
+    ExpectStatus(c.address, c.request + "Connection: close\r\n\r\n", c.status, c.name);
   }
 
   // Sixteen pages that never read their event streams; a seventeenth is
   // turned away, pages are still served, and the shoot goes on.
   const std::string events = "GET /events HTTP/1.1\r\n" + host + cookie + "\r\n";
-  std::vector<int> held;
+  std::vector<RawConnection> held;
   for (int i = 0; i < 16; ++i) {
-    held.push_back(Connect("127.0.0.1", tether_.port));
-    EXPECT_EQ(StatusOf(held.back(), events), 200) << "stream " << i;
-  }
-  int fd = Connect("127.0.0.1", tether_.port);
-  EXPECT_EQ(StatusOf(fd, events), 503);
-  close(fd);
-  fd = Connect("127.0.0.1", tether_.port);
-  EXPECT_EQ(StatusOf(fd, "GET / HTTP/1.1\r\n" + host + cookie + "Connection: close\r\n\r\n"), 200);
-  close(fd);
-  close(held.back());  // one page leaves; its place is free once noticed
-  held.pop_back();
+    held.emplace_back("127.0.0.1", tether_.port);
+    EXPECT_EQ(held.back().StatusOf(events), 200) << "stream " << i << " " << held.back().Failure();
+  }
+  ExpectStatus("127.0.0.1", events, 503, "a seventeenth stream");
+  ExpectStatus("127.0.0.1", "GET / HTTP/1.1\r\n" + host + cookie + "Connection: close\r\n\r\n", 200,
+               "the page beside sixteen streams");
+  held.pop_back();  // one page leaves; its place is free once noticed
   Control("shutter 0");
   ASSERT_TRUE(WaitForSaved(1)) << Output();
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   int status = 0;
+  std::string failure;
   while (status != 200 && std::chrono::steady_clock::now() < deadline) {
-    fd = Connect("127.0.0.1", tether_.port);
-    status = StatusOf(fd, events);
+    RawConnection page("127.0.0.1", tether_.port);
+    status = page.StatusOf(events);
+    failure = page.Failure();
     if (status == 200) {
-      held.push_back(fd);
+      held.push_back(std::move(page));
     } else {
-      close(fd);
+      page.Close();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status, 200) << failure;
   // A release that passes the gate still comes through, stalled pages or not.
-  fd = Connect("127.0.0.1", tether_.port);
-  EXPECT_EQ(StatusOf(fd, "POST /release HTTP/1.1\r\n" + host + cookie + act + origin +
-                             "Content-Length: 0\r\nConnection: close\r\n\r\n"),
-            200);
-  close(fd);
+  ExpectStatus("127.0.0.1",
+               "POST /release HTTP/1.1\r\n" + host + cookie + act + origin +
+                   "Content-Length: 0\r\nConnection: close\r\n\r\n",
+               200, "a release through the gate");
   ASSERT_TRUE(WaitForSaved(2)) << Output();
 
   // A RAW+JPEG shot: rating one of its files (ids 3 and 4) rates both.
@@ -409,11 +452,10 @@
   const bool paired = WaitForSaved(4);
   Control(format + " 1");
   ASSERT_TRUE(paired) << Output();
-  fd = Connect("127.0.0.1", tether_.port);
-  EXPECT_EQ(StatusOf(fd, "POST /image/4/rating?value=-1 HTTP/1.1\r\n" + host + cookie + act +
-                             origin + "Connection: close\r\n\r\n"),
-            200);
-  close(fd);
+  ExpectStatus("127.0.0.1",
+               "POST /image/4/rating?value=-1 HTTP/1.1\r\n" + host + cookie + act + origin +
+                   "Connection: close\r\n\r\n",
+               200, "a rating through the gate");
   int sidecars = 0;
   for (const auto& entry : fs::directory_iterator(out_)) {
     if (entry.path().extension() != ".xmp") continue;
@@ -423,7 +465,6 @@
   }
   EXPECT_EQ(sidecars, 2);
   Interrupt();  // with the stalled pages still held
-  for (int each : held) close(each);
 }
 
 }  // namespace
